The answer parsers read an optional field with one call, but a required field by hand: look it up, test the pointer, then convert and store it. The shared step that judges "Return" also answers with an int in which -1 means "carry on" beside the real results 0 and 1, and each caller clears *returnTrue itself. This makes it easy to pair the wrong key and field or to misread the sentinel. Please rework the tree parsers so that required and optional fields are read the same way and the shared step says plainly whether fields follow. Results, stored values and outputs must stay as they are.

The tree parsers read fields in two styles. Optional fields go through TakeText, TakeInt32 and TakeInt64, which look the key up, convert the text and store it. These helpers return void, so a caller cannot learn whether the key was there. A required field therefore cannot use them, and its reading is spelled out: assign Text(...) to v, compare v with nullptr, return, and on the next line convert v into the record. ParseLoginReply does this for SessionID, LastLoginTime and Version, and ParseProxyEntry does it for four fields.

The hand-written form is correct today, but it is fragile. The same pointer v is reassigned for every field, and the key and its destination stand on different lines. If someone inserts a field and forgets to reassign v, the code still compiles and stores the previous value in the new field. The optional form does not have this weakness, because key and destination are arguments of one call.

The second awkward point is ParseReturn. It returns an int that is -1 when the answer-specific fields follow and otherwise is the parser's own result, 0 or 1. Every caller stores it as early and tests early >= 0. Whoever reads that test has to know that a non-negative number means stop, and that 1 here means a refusal that was read properly, not that the fields can be read. The callers also each set *returnTrue to 0 first, although ParseReturn is the function that sets it to 1.

Both problems have the same kind of cause: a helper does not report what its caller needs to know. The smallest useful remedy is to let the Take functions return a bool: true when the member was a JSON string and was stored, false when the field was left as it was. A required field then becomes one line that gives up on false, and an optional field remains the same call with its result ignored. The calls for optional fields that exist now stay valid without being touched.

I considered wrapping the object in a small reader class with overloaded methods. It would give the same one-line reads, but every optional field line would have to change as well, and the overloads would hide whether a field is 32 or 64 bits wide. The free functions already carry the width in their names. A table of keys and member pointers is another possibility, but the required fields are few, NO has a second spelling, and UserType is checked without being stored, so a table would need exceptions almost at once.

For ParseReturn I let the function return a bool and write the parser's result through a pointer. True means that Return is "True" and the fields follow; false means that the answer ends there and *result is what the parser returns. ProxyListReadFast, which ParseProxyListReply already calls, has the same shape, with a bool for whether it did the job and an int* result. An enum with three states would also be clear, but each of the three callers would then have to map two of those states back to 0 and 1.

ParseReturn also takes over clearing *returnTrue. It sets *result and *returnTrue to 0 before it parses the body, so every false return leaves *returnTrue at 0 and the callers no longer need that line. ParseRealtimeReply keeps its own *errorNo = 0. That must not move into the shared step, because ParseLoginReply and ParseProxyListTree do not clear *errorNo today, and a caller could notice if they began to.

A refused answer shows that the outcome is the same. For {"Return":"False","ErrorNo":"7"} the present ParseReturn finds ErrorNo, stores 7 in *errorNo and returns 1, so early is 1 and the parser returns 1 with *returnTrue at 0. In the new form TakeInt32 stores 7 and returns true, *result becomes 1, ParseReturn returns false and the parser returns 1. Without ErrorNo, TakeInt32 leaves *errorNo alone and *result stays 0, which matches the present return of 0.

The login parser has a property that must survive: fields stored before a missing one stay stored. Take {"Return":"True","SessionID":"abc","UserType":"1","Version":"2"}. At present sessionId becomes "abc", UserType is found, LastLoginTime is missing and the result is 0 with nodeVersion untouched. In the new code the calls stand in the same order, so sessionId again becomes "abc", the call for LastLoginTime returns false and the result is 0. UserType stays a plain presence test through Text, since its value is not kept anywhere.

In ParseProxyEntry the delicate case is the pair NO and No. Today No is consulted when NO is absent or is not a JSON string. With an entry that holds "NO":3 as a number and "No":"4" as text, Text gives null for the first key and entry->no becomes 4. The new condition tries TakeInt32 with "NO" and, only if that returns false, with "No". The number 3 does not count, nothing is stored for it, and the second call stores 4. When both are texts, the first one wins in both forms.

The tick count also becomes simpler. ParseRealtimeReply sets rt->currentTickCount to 0 and then lets the answer overwrite it, because an absent tick has to read as 0 while the other fields keep their old values. With a bool to test, the code can say that directly: if the tick was not taken, set it to 0. In ParseProxyEntry the same assignment is redundant, since entry->Clear() at the top has already zeroed every field, so I drop it there.

ParseProxyListTree reads NumOfLists into a local variable that nothing uses afterwards. The call has no effect on the outcome, since TakeInt32 reports nothing and the list is walked regardless. I replace the variable and the call with a comment that says so, in the manner of the existing remark about RequestID. A list whose NumOfLists is wrong or missing is therefore still read exactly as before.

TakeTime gets the bool as well, although its two callers ignore it, so that the Take family follows one rule and the comment above the family holds for each member. Its limit stays an argument, because the realtime times are cut to 30 characters while the texts read by TakeText are cut to the size of their field. Both limits stay as they are. CText loses its last users once the conversions live only in the Take functions, so it goes, and they call asCString directly.

No signature that other code relies on changes, so the node interface code, the benches and the fuzzers call the same functions with the same arguments. The existing parser tests and the comparison of the tree reading with the tree-free reader should therefore hold unchanged. The points most worth pinning down are a login answer that lacks a middle field, with a check on what was stored before it, an entry with a numeric NO beside a textual No, and a refusal with and without ErrorNo. A realtime answer without CurrentTickCount, read into a record that already holds a tick, should give 0.

@@ -41,74 +41,88 @@
   return v != nullptr && v->type() == Json::stringValue ? v : nullptr;
 }
 
-const char* CText(const Json::Value* v) { return v->asCString(); }
+// The Take functions store the member key of obj in the field and return true
+// when it is present and a JSON string. Otherwise they leave the field as it
+// is and return false: the caller gives up then when the field is required,
+// and ignores the result when it is optional.
 
+// A text, cut to fit the field.
 template <size_t N>
-void TakeText(const Json::Value& obj, const char* key, char (&field)[N]) {
-  if (const Json::Value* v = Text(obj, key)) CopyField(field, v->asString());
-}
-void TakeInt32(const Json::Value& obj, const char* key, int32_t* field) {
-  if (const Json::Value* v = Text(obj, key)) *field = DecimalToInt32(CText(v));
-}
-void TakeInt64(const Json::Value& obj, const char* key, int64_t* field) {
-  if (const Json::Value* v = Text(obj, key)) *field = DecimalToInt64(CText(v));
+bool TakeText(const Json::Value& obj, const char* key, char (&field)[N]) {
+  const Json::Value* v = Text(obj, key);
+  if (v == nullptr) return false;
+  CopyField(field, v->asString());
+  return true;
 }
 
-// The steps every answer starts with. Returns -1 when the answer-specific
-// fields follow (Return "True"), else the parser's result.
-int ParseReturn(const char* body, size_t maxTreeBytes, Json::Value* root, int* returnTrue,
-                int* errorNo) {
-  if (!ParseObject(body, root, maxTreeBytes)) return 0;
+// A number, converted from its text.
+bool TakeInt32(const Json::Value& obj, const char* key, int32_t* field) {
+  const Json::Value* v = Text(obj, key);
+  if (v == nullptr) return false;
+  *field = DecimalToInt32(v->asCString());
+  return true;
+}
+bool TakeInt64(const Json::Value& obj, const char* key, int64_t* field) {
+  const Json::Value* v = Text(obj, key);
+  if (v == nullptr) return false;
+  *field = DecimalToInt64(v->asCString());
+  return true;
+}
+
+// The steps every answer starts with. True when Return is "True": *returnTrue
+// is then 1 and the answer-specific fields follow in *root. False when the
+// answer ends there: *returnTrue is then 0 and *result is the parser's
+// result, 1 with the node's "ErrorNo" in *errorNo, or 0 when the answer
+// cannot be used.
+bool ParseReturn(const char* body, size_t maxTreeBytes, Json::Value* root, int* result,
+                 int* returnTrue, int* errorNo) {
+  *result = 0;
+  *returnTrue = 0;
+  if (!ParseObject(body, root, maxTreeBytes)) return false;
   // "RequestID" may be present; nothing uses it.
   const Json::Value* ret = Text(*root, "Return");
-  if (ret == nullptr) return 0;
+  if (ret == nullptr) return false;
   if (ret->asString() != "True") {
-    const Json::Value* no = Text(*root, "ErrorNo");
-    if (no == nullptr) return 0;
-    *errorNo = DecimalToInt32(CText(no));
-    return 1;
+    if (TakeInt32(*root, "ErrorNo", errorNo)) *result = 1;
+    return false;
   }
   *returnTrue = 1;
-  return -1;
+  return true;
 }
 
 // Cuts text to at most maxChars characters (the fields keep the node's
 // first 30 characters of a time text).
-void TakeTime(const Json::Value& obj, const char* key, char* field, size_t maxChars) {
-  if (const Json::Value* v = Text(obj, key)) {
-    const std::string s = v->asString();
-    CopyBounded(field, maxChars + 1, s.data(), s.size());
-  }
+bool TakeTime(const Json::Value& obj, const char* key, char* field, size_t maxChars) {
+  const Json::Value* v = Text(obj, key);
+  if (v == nullptr) return false;
+  const std::string s = v->asString();
+  CopyBounded(field, maxChars + 1, s.data(), s.size());
+  return true;
 }
 
 }  // namespace
 
 int ParseLoginReply(const char* body, NodeRecord* node, int* returnTrue, int* errorNo,
                       size_t maxTreeBytes) {
-  *returnTrue = 0;
   Json::Value root;
-  const int early = ParseReturn(body, maxTreeBytes, &root, returnTrue, errorNo);
-  if (early >= 0) return early;
+  int result = 0;
+  if (!ParseReturn(body, maxTreeBytes, &root, &result, returnTrue, errorNo)) return result;
 
-  const Json::Value* v = Text(root, "SessionID");
-  if (v == nullptr) return 0;
-  CopyField(node->sessionId, v->asString());
-  if (Text(root, "UserType") == nullptr) return 0;
-  if ((v = Text(root, "LastLoginTime")) == nullptr) return 0;
-  CopyField(node->lastLoginTime, v->asString());
-  if ((v = Text(root, "Version")) == nullptr) return 0;
-  CopyField(node->nodeVersion, v->asString());
+  // Stored one by one: the fields before a missing one stay stored.
+  if (!TakeText(root, "SessionID", node->sessionId)) return 0;
+  if (Text(root, "UserType") == nullptr) return 0;  // required, but not kept
+  if (!TakeText(root, "LastLoginTime", node->lastLoginTime)) return 0;
+  if (!TakeText(root, "Version", node->nodeVersion)) return 0;
   TakeText(root, "VersionExt", node->versionExt);
   return 1;
 }
 
 int ParseRealtimeReply(const char* body, RealtimeEntry* rt, int* returnTrue, int* errorNo,
                          size_t maxTreeBytes) {
-  *returnTrue = 0;
   *errorNo = 0;
   Json::Value root;
-  const int early = ParseReturn(body, maxTreeBytes, &root, returnTrue, errorNo);
-  if (early >= 0) return early;
+  int result = 0;
+  if (!ParseReturn(body, maxTreeBytes, &root, &result, returnTrue, errorNo)) return result;
 
   TakeTime(root, "StartTime", rt->startTime, 30);
   TakeTime(root, "CurrentTime", rt->currentTime, 30);
@@ -120,8 +134,7 @@
   TakeInt64(root, "TotalRecvFromResponseKB", &rt->totalRecvFromResponseKB);
   TakeInt32(root, "CountOfAFRWR", &rt->countOfAFRWR);
   TakeInt64(root, "NumOfDiskCaches", &rt->numOfDiskCaches);
-  rt->currentTickCount = 0;
-  TakeInt64(root, "CurrentTickCount", &rt->currentTickCount);
+  if (!TakeInt64(root, "CurrentTickCount", &rt->currentTickCount)) rt->currentTickCount = 0;
   return 1;
 }
 
@@ -132,16 +145,10 @@
   entry->Clear();
   entry->groupId = groupId;
   if (e.isNull()) return false;  // has no fields, so no required ones
-  const Json::Value* v = Text(e, "NO");
-  if (v == nullptr) v = Text(e, "No");
-  if (v == nullptr) return false;
-  entry->no = DecimalToInt32(CText(v));
-  if ((v = Text(e, "ProxyID")) == nullptr) return false;
-  entry->proxyId = DecimalToInt32(CText(v));
-  if ((v = Text(e, "Host")) == nullptr) return false;
-  CopyField(entry->host, v->asString());
-  if ((v = Text(e, "Balance")) == nullptr) return false;
-  entry->balance = DecimalToInt32(CText(v));
+  if (!TakeInt32(e, "NO", &entry->no) && !TakeInt32(e, "No", &entry->no)) return false;
+  if (!TakeInt32(e, "ProxyID", &entry->proxyId)) return false;
+  if (!TakeText(e, "Host", entry->host)) return false;
+  if (!TakeInt32(e, "Balance", &entry->balance)) return false;
 
   TakeText(e, "StartTime", entry->startTime);
   TakeText(e, "EndTime", entry->endTime);
@@ -151,7 +158,6 @@
   TakeInt32(e, "IpCount", &entry->ipCount);
   TakeInt32(e, "UserConnections", &entry->userConnections);
   TakeInt32(e, "UpstreamConnections", &entry->upstreamConnections);
-  entry->currentTickCount = 0;
   TakeInt64(e, "CurrentTickCount", &entry->currentTickCount);
   return true;
 }
@@ -174,13 +180,11 @@
 
 int ParseProxyListTree(const char* body, int32_t groupId, const ProxyEntrySink& sink,
                               int* returnTrue, int* errorNo) {
-  *returnTrue = 0;
   Json::Value root;
-  const int early = ParseReturn(body, SIZE_MAX, &root, returnTrue, errorNo);
-  if (early >= 0) return early;
+  int result = 0;
+  if (!ParseReturn(body, SIZE_MAX, &root, &result, returnTrue, errorNo)) return result;
 
-  int32_t numOfLists = 0;  // read, not used: the list is walked instead
-  TakeInt32(root, "NumOfLists", &numOfLists);
+  // "NumOfLists" may be present; nothing uses it, the list is walked instead.
   static const char kLists[] = "Lists";
   const Json::Value* lists = root.find(kLists, kLists + sizeof(kLists) - 1);
   if (lists == nullptr || !lists->isArray()) return 1;
